The monitoring integration tests pack unrelated behaviours into a few long cases. One failed assertion about a live socket's first frames hides whether a stalled or silent host is still handled, and a failed rate or history check hides the watched services. I want a separate test for each of these behaviours, with its own set-up and no check lost; the names of the split tests may change. Please also cover what is missing: TERM ends a running process, refused sockets leave no monitoring target behind, and live sockets on one server share one target and history while a guest's socket keeps its own.

Three tests here each carry several subjects in one function body. SnapshotsRatesHistoryAndWatchedServices covers rates, the history ring and the watched services. ProcessesListDetailAndKill covers listing and killing. LiveSocketFramesAndAStalledHost covers refusals, the frames, a host that stalls and a host that never answers. They run on one Harness each, and the later parts lean on whatever the earlier parts left behind.

The trouble comes from the ASSERT macros. An ASSERT leaves the whole function, so everything after it goes unchecked. Suppose the upgrade of socket a answers 500 instead of 101. Today ASSERT_EQ(a.status, 101) returns at that line, so the relay is never frozen and the silent relay is never even built. The run reports one failure and says nothing about the other two situations.

After the split, the same 500 in the frames test ends only that test. The stalled-host test and the silent-host test still run with servers and sockets of their own, and each reports its own result. If the fault is general, all of them fail, and that is useful to know as well. If it is particular to the frames, the test name says so.

I considered turning the ASSERTs into EXPECTs so that the long functions run on. That is worse, because the later lines index into JSON frames and would then work on null values and produce a trail of misleading failures. The ASSERTs are right where they stand; the functions are just too long. Splitting keeps each ASSERT guarding exactly the lines that depend on it.

The price is more set-up: every new test builds a Harness, logs in and adds a server. I accept that, since a shared Harness would bring back the coupling I want to remove. To keep the repetition small, I put the start of the sleeping process into the fixture as startSleeper, its argument into sleeperArg, the socket target into livePath and the three 3 s time-outs into shortTimeouts. The tests that need a host to fail quickly, and the frames test whose loop already allows for a missed push, take shortTimeouts; the others use the defaults.

The history part needs care, because it counts on collections made earlier. The present comment says that there are three ready snapshots so far, plus one, so four snapshots meet a ring with historyPoints set to 3, and the series has 3 points. On its own, the history test has no earlier snapshots, so it collects five times before it reads the series and still expects 3. Five rather than four leaves some room should a snapshot not be ready and therefore add no point.

I also sharpen that part a little. After a sixth snapshot the series must still have 3 points, and neither its first nor its last time may be earlier than before. I do not demand that the first time strictly increases, since that would depend on the resolution of the time value and on the extra snapshot being ready. The moved clock stays with the rates test, which needs it; the history test only changes historyPoints.

The watched-services test has a hidden dependency too. In the present order, the target has already been sampled with the default services when the setting changes, so the check also shows that an existing target picks up the new value. If the new test went straight to the setting, that would be lost. It therefore collects once first and asserts two services, and only then changes the setting. The check for an unknown server's snapshot has nothing to do with services, so it moves to the end of the rates test with the same expected 400.

For processes, listing and detail end up in one test and the refusals and the kill in the other, so both need a live process. The list test must not leave its sleeper behind, and cleaning up is a good occasion to pin something useful: it posts the signal TERM, expects 200, and then waits until the detail answers 404. I wait with Eventually rather than asking once, because a killed process can remain visible until its parent has reaped it. startSleeper records a failure and returns an empty string when the process does not start, and the caller asserts on that.

The refusal test adds one fact. It notes hub.Targets() before the bad requests and expects the same number after them. The hub creates targets when something is collected or probed for a key, and these requests are answered in plain HTTP before any upgrade, so none should appear. I compare with the earlier count instead of with zero, so the test does not depend on what adding a server does.

The sharing test is new. The hub exists so that many browsers on one server cost the host one probe per interval, and its own interface describes one sampler and one history per key. Two administrator sockets on the same server must therefore leave hub.Targets() at 1, and the history route must hold points although nobody requested a snapshot over plain HTTP. A guest's socket on the same host then raises the count to 2, with points under the guest's key.

That test has to wait for the right moment. A live socket's first snapshot may have no CPU share yet, and only a snapshot with a ready CPU figure becomes a history point. Checking the history after the first frame would be a race, so each socket is read until a frame has cpu_ready set, with at most eight snapshot frames. After that the point is probably already stored, because the hub adds it while collecting, before the snapshot is sent.

In the stalled-host test I keep the order of the present code: socket a opens through the relay and delivers a snapshot, then b opens on the healthy server and delivers one, and only then does the relay freeze. The error frame is expected to carry the host name, so a must have been open first. The frames test no longer goes through the relay, because nothing in it freezes anything. The silent host keeps a relay that is frozen before its server is added, so its first look at the host gets no answer.

What changes for others is the set of test names. A filter that spells out one of the three old names would stop matching, and whether any script does that still has to be checked. The product code is untouched, and the checks from the old bodies are all still made, with the same expected statuses and texts.

@@ -37,9 +37,27 @@
   sshx::Credential cred() const {
     return sshx::Credential{.Host = p.host, .Port = p.port, .Username = p.user, .Password = p.password};
   }
+  // Starts "sleep <arg>" on the peer and returns its pid; "" (and a failure)
+  // when it did not start.
+  std::string startSleeper(Harness& h, const std::string& arg) const {
+    auto started = h.ssh->Run(base::Context::Background(), cred(), monitor::startSleeperCommand(arg), 10s);
+    std::string pid(base::TrimSpace(started.output));
+    if (!started.status || !base::ParseInt(pid)) {
+      ADD_FAILURE() << "no sleeper: " << started.output;
+      return "";
+    }
+    return pid;
+  }
 };
 
 std::string path(int64_t id, const std::string& sub) { return "/api/servers/" + std::to_string(id) + "/" + sub; }
+
+// The target of a server's live monitor socket.
+std::string livePath(int64_t id, const std::string& query = "") { return "/ws/monitor/" + std::to_string(id) + query; }
+
+// How long a sleeper sleeps: a number that differs between test processes,
+// so that a search for it finds this one's.
+std::string sleeperArg() { return std::to_string(6000 + ::getpid() % 3000); }
 
 // The loopback host's own name, as the probe reads it.
 std::string localHostname() {
@@ -48,11 +66,10 @@
   return buf;
 }
 
-TEST_F(Monitoring, SnapshotsRatesHistoryAndWatchedServices) {
+TEST_F(Monitoring, SnapshotsAndRates) {
   // The samplers measure with a clock the test moves.
   auto clock = std::make_shared<std::atomic<int64_t>>(1000);
   Harness h([&](AppOptions& o) {
-    o.monitor.historyPoints = 3;
     o.monitor.samplerClock = [clock] { return base::Clock::time_point(std::chrono::seconds(clock->load())); };
   });
   auto admin = h.AdminClient();
@@ -82,8 +99,17 @@
     for (const auto& n : moved["nets"]) EXPECT_GT(n["rx_bps"].get<double>() + n["tx_bps"].get<double>(), 0) << n;
   }
 
-  // Three ready snapshots so far, plus one: the ring keeps the newest three.
-  ASSERT_EQ(admin.Get(path(id, "monitor")).status, 200);
+  // A server that does not exist: the credential lookup's error.
+  EXPECT_EQ(admin.Get(path(id + 100, "monitor")).status, 400);
+}
+
+TEST_F(Monitoring, HistoryKeepsTheNewestPoints) {
+  Harness h([](AppOptions& o) { o.monitor.historyPoints = 3; });
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+
+  // More snapshots than the ring holds: it keeps the newest three.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(admin.Get(path(id, "monitor")).status, 200);
   auto history = admin.Get(path(id, "monitor/history"));
   ASSERT_EQ(history.status, 200);
   auto series = history.Json()["series"];
@@ -92,7 +118,21 @@
   EXPECT_EQ(admin.Post(path(id, "monitor/history"), "").status, 405);
   EXPECT_EQ(admin.Get(path(id + 100, "monitor/history")).status, 400);
 
-  // The watched services come from the setting, read for every snapshot.
+  // A further snapshot does not make the ring grow, nor its points older.
+  ASSERT_EQ(admin.Get(path(id, "monitor")).status, 200);
+  auto later = admin.Get(path(id, "monitor/history")).Json()["series"];
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_GE(later[0]["t"].get<double>(), series[0]["t"].get<double>());
+  EXPECT_GE(later[2]["t"].get<double>(), series[2]["t"].get<double>());
+}
+
+TEST_F(Monitoring, WatchedServicesComeFromTheSetting) {
+  Harness h;
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+  ASSERT_EQ(admin.Get(path(id, "monitor")).Json()["services"].size(), 2u);  // the default ones
+
+  // The setting is read for every snapshot, also of a target sampled before.
   auto set = admin.Put("/api/settings", R"({"monitor_services":" cron.service , nginx "})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(admin.Get("/api/settings").Json()["monitor_services"], " cron.service , nginx ");
@@ -105,10 +145,6 @@
   auto bad = admin.Put("/api/settings", R"({"monitor_services":"sshd, x;reboot"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Json()["error"], "监控服务名无效: \"x;reboot\"");
-
-  // A server that does not exist: the credential lookup's error.
-  auto missing = admin.Get(path(id + 100, "monitor"));
-  EXPECT_EQ(missing.status, 400);
 }
 
 TEST_F(Monitoring, GuestsHaveTargetsOfTheirOwnThatEndWithTheirSession) {
@@ -142,16 +178,14 @@
   EXPECT_EQ(hub.Targets(), 0u);
 }
 
-TEST_F(Monitoring, ProcessesListDetailAndKill) {
-  Harness h;
-  auto admin = h.AdminClient();
-  int64_t id = AddPeerServer(admin, p, "box");
-
-  std::string arg = std::to_string(6000 + ::getpid() % 3000);
-  auto started = h.ssh->Run(base::Context::Background(), cred(), monitor::startSleeperCommand(arg), 10s);
-  ASSERT_TRUE(started.status) << started.output;
-  std::string pid(base::TrimSpace(started.output));
-  ASSERT_TRUE(base::ParseInt(pid)) << pid;
+TEST_F(Monitoring, ProcessesListAndDetail) {
+  Harness h;
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+
+  const std::string arg = sleeperArg();
+  const std::string pid = startSleeper(h, arg);
+  ASSERT_FALSE(pid.empty());
 
   auto found = admin.Get(path(id, "processes?search=" + pid));
   ASSERT_EQ(found.status, 200) << found.body;
@@ -170,6 +204,19 @@
   EXPECT_EQ(detail.Json()["command"], "sleep " + arg);
   EXPECT_EQ(detail.Json()["pid"], std::stoll(pid));
 
+  // TERM ends the sleeper; its detail goes once its parent has reaped it.
+  auto ended = admin.Post(path(id, "processes/" + pid + "/kill"), R"({"signal":"TERM"})");
+  EXPECT_EQ(ended.status, 200) << ended.body;
+  EXPECT_TRUE(base::testing::Eventually([&] { return admin.Get(path(id, "processes/" + pid)).status == 404; }));
+}
+
+TEST_F(Monitoring, KillRefusalsAndTheEndOfAProcess) {
+  Harness h;
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+  const std::string pid = startSleeper(h, sleeperArg());
+  ASSERT_FALSE(pid.empty());
+
   testing::ExpectAnswers(admin, {
                                     {"GET", path(id, "processes/" + pid + "/kill"), "", 405, "method not allowed"},
                                     {"POST", path(id, "processes/" + pid + "/kill"), R"({"signal":"HUP"})", 400,
@@ -221,17 +268,20 @@
   httpd::httptest::Conn conn;
 };
 
-TEST_F(Monitoring, LiveSocketFramesAndAStalledHost) {
-  Harness h([](AppOptions& o) {
-    o.monitor.snapshotPushTimeout = 3s;
-    o.monitor.processPushTimeout = 3s;
-    o.monitor.probeTimeout = 3s;
-  });
-  auto admin = h.AdminClient();
-  base::testing::StallingRelay relay(p.port);
-  int64_t stalling = AddPeerServer(admin, p, "stalling", {.port = relay.port});
-  int64_t healthy = AddPeerServer(admin, p, "healthy");
-  std::string cookies = testing::CookieLine(admin);
+// Time-outs a test can wait out when a host does not answer.
+void shortTimeouts(AppOptions& o) {
+  o.monitor.snapshotPushTimeout = 3s;
+  o.monitor.processPushTimeout = 3s;
+  o.monitor.probeTimeout = 3s;
+}
+
+TEST_F(Monitoring, LiveSocketsAreRefusedBeforeTheUpgrade) {
+  Harness h;
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+  const std::string cookies = testing::CookieLine(admin);
+  auto& hub = h.app->Monitor().Hub();
+  const size_t targets = hub.Targets();
 
   // Refused before the upgrade, as plain answers.
   for (std::string bad : {"/ws/monitor/abc", "/ws/monitor/7/", "/ws/monitor/"}) {
@@ -241,9 +291,16 @@
   }
   monitorSocket unknown(h.Port(), "/ws/monitor/999", cookies);
   EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(monitorSocket(h.Port(), "/ws/monitor/" + std::to_string(healthy), "").status, 401);
-
-  monitorSocket a(h.Port(), "/ws/monitor/" + std::to_string(stalling) + "?interval=1&pinterval=2", cookies);
+  EXPECT_EQ(monitorSocket(h.Port(), livePath(id), "").status, 401);
+  EXPECT_EQ(hub.Targets(), targets);  // a refused socket leaves no target behind
+}
+
+TEST_F(Monitoring, LiveSocketSendsSnapshotsAndProcesses) {
+  Harness h(shortTimeouts);
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+
+  monitorSocket a(h.Port(), livePath(id, "?interval=1&pinterval=2"), testing::CookieLine(admin));
   ASSERT_EQ(a.status, 101) << a.body;
   auto first = a.next();
   ASSERT_TRUE(first.is_object());
@@ -267,8 +324,58 @@
   EXPECT_FALSE(procs["processes"].empty()) << procs;
   a.text("anything at all");  // messages from the browser are ignored
   EXPECT_TRUE(a.nextSnapshot().is_object());
-
-  monitorSocket b(h.Port(), "/ws/monitor/" + std::to_string(healthy) + "?interval=1", cookies);
+}
+
+// Browsers on one server share its target and feed one history; a guest's
+// socket on the same host has a target of its own.
+TEST_F(Monitoring, LiveSocketsShareTheirServersTarget) {
+  Harness h;
+  auto admin = h.AdminClient();
+  int64_t id = AddPeerServer(admin, p, "box");
+  const std::string cookies = testing::CookieLine(admin);
+  auto& hub = h.app->Monitor().Hub();
+  // Reads until a snapshot has its CPU share: only such a one is a point of
+  // the history.
+  auto becomesReady = [](monitorSocket& s) {
+    for (int i = 0; i < 8; ++i) {
+      auto f = s.nextSnapshot();
+      if (f.is_object() && f.contains("cpu_ready") && f["cpu_ready"].get<bool>()) return true;
+    }
+    return false;
+  };
+
+  monitorSocket a(h.Port(), livePath(id, "?interval=1"), cookies);
+  ASSERT_EQ(a.status, 101) << a.body;
+  monitorSocket b(h.Port(), livePath(id, "?interval=1"), cookies);
+  ASSERT_EQ(b.status, 101) << b.body;
+  EXPECT_TRUE(becomesReady(a));
+  EXPECT_TRUE(becomesReady(b));
+  EXPECT_EQ(hub.Targets(), 1u);
+  // No snapshot was asked for over plain HTTP: the sockets made the history.
+  EXPECT_FALSE(admin.Get(path(id, "monitor/history")).Json()["series"].empty());
+
+  auto guest = h.NewClient();
+  const std::string token = GuestToken(guest, p);
+  ASSERT_FALSE(token.empty());
+  monitorSocket c(h.Port(), livePath(0, "?interval=1&guest=" + token), "");
+  ASSERT_EQ(c.status, 101) << c.body;
+  EXPECT_TRUE(becomesReady(c));
+  EXPECT_EQ(hub.Targets(), 2u);
+  EXPECT_FALSE(hub.Series("guest:" + token).empty());
+}
+
+TEST_F(Monitoring, AStalledHostDelaysOnlyItsOwnSocket) {
+  Harness h(shortTimeouts);
+  auto admin = h.AdminClient();
+  base::testing::StallingRelay relay(p.port);
+  int64_t stalling = AddPeerServer(admin, p, "stalling", {.port = relay.port});
+  int64_t healthy = AddPeerServer(admin, p, "healthy");
+  const std::string cookies = testing::CookieLine(admin);
+
+  monitorSocket a(h.Port(), livePath(stalling, "?interval=1&pinterval=2"), cookies);
+  ASSERT_EQ(a.status, 101) << a.body;
+  ASSERT_TRUE(a.nextSnapshot().is_object());
+  monitorSocket b(h.Port(), livePath(healthy, "?interval=1"), cookies);
   ASSERT_EQ(b.status, 101) << b.body;
   ASSERT_TRUE(b.nextSnapshot().is_object());
 
@@ -292,13 +399,17 @@
   base::Json back;
   for (int i = 0; i < 8 && (back.is_null() || back.contains("error")); ++i) back = a.nextSnapshot();
   EXPECT_TRUE(back.is_object() && !back.contains("error")) << back;
-
-  // A host that does not answer when the socket opens: one error frame, then
-  // the end. (A relay of its own: no other run shares its connection.)
+}
+
+// A host that does not answer when the socket opens: one error frame, then
+// the end.
+TEST_F(Monitoring, AHostSilentFromTheStartGetsOneErrorFrame) {
+  Harness h(shortTimeouts);
+  auto admin = h.AdminClient();
   base::testing::StallingRelay silent(p.port);
   silent.Freeze(true);
   int64_t dead = AddPeerServer(admin, p, "dead", {.port = silent.port});
-  monitorSocket c(h.Port(), "/ws/monitor/" + std::to_string(dead), cookies);
+  monitorSocket c(h.Port(), livePath(dead), testing::CookieLine(admin));
   ASSERT_EQ(c.status, 101) << c.body;
   auto refused = c.next();
   ASSERT_TRUE(refused.is_object());
